When a check in the frame tests fails, the output often does not say why. A refused or wrongly accepted frame is reported only as true or false, a wrong CRC appears in decimal beside a hex constant, and a failed address row shows as raw bytes. In the phase shift test, a wrong destination can also be blamed on the reverse function. Failures of these checks should show the frame's bytes, lengths and CRC in hex, the address and phase, and the function really at fault. What the tests demand of the program must stay the same.

These tests work on plain byte arrays, so a failure message is nearly all that a maintainer has to go on when a check breaks on a build machine. The checks themselves are sound, but several of them throw away the values that explain a failure. I want to improve what they report without changing what they demand of the code under test.

The weakest spot is FrameIntact. It returns a bool, and the tests wrap it directly in EXPECT_TRUE or EXPECT_FALSE, so gtest can print only the expression and the value true or false. The function refuses a frame for several reasons: the length byte differs from the length passed in, the length is below 7, or the CRC over the whole frame is not 0. A bare "Actual: false" does not separate these cases, and the next step would be a debugger or a temporary print.

gtest has a type made for this, ::testing::AssertionResult, which carries a verdict and a message. I wrap FrameIntact in a small helper, IsIntact, that takes its verdict from FrameIntact alone and attaches the length passed in, the length byte, the CRC over all bytes and the bytes themselves. EXPECT_FALSE negates such a result and keeps its message, so the same helper serves the cases where a frame must be refused. I could instead stream the details after each check, but there are five such checks and the same long expression would be repeated in each.

The helper reads frame[1], so it needs at least two bytes, and its comment says so. The shortest array passed to it here has six bytes, so that limit costs nothing. It computes the CRC only over the length it is given, which means the truncated call with frame.size() - 1 stays inside the vector.

Take the flipped-bit loop as an example. MakeFrame(kPcAddress, 0x03, 0x64, {1, 2, 3}) gives a ten-byte frame, and the loop toggles bit 0x10 in each byte in turn. If the flip in byte 1 went unnoticed, the present message would end in "byte 1" and nothing more. With the new lines it says that byte 1 is flipped from 0x0A to 0x1A, and the attached text gives length 10, length byte 26, the CRC and a dump beginning EF 1A FE 03 64 01 02 03. The mismatch between 10 and 26 is then readable at once.

The six-byte case benefits in a different way. Its CRC is computed over the first four bytes and stored low byte first, so the CRC over all six bytes is 0. If FrameIntact ever accepted it, the message would show length 6 with CRC 0x0000, which points straight at the missing minimum-length test rather than at the checksum.

The CRC checks have a smaller problem. gtest prints a uint16_t in decimal, so the Kermit check compares against the literal 0x2189 and displays 8585 beneath it, with the wrong result also in decimal. CRC faults such as swapped bytes are easy to recognise in hex and hard to recognise in decimal: a swapped result would be 0x8921, but today it reads 35105. I keep the computed value in a local variable and stream it through a Hex helper with four digits. The check that runs over data and CRC together gets the same treatment.

For the probe frame I add the field name to each of the first five byte checks and a SCOPED_TRACE with the dump of all seven bytes. A message about frame[3] then says "source", and the surrounding bytes show whether one field is wrong or everything has moved by one position. The trace is set before the first byte check, so it covers the CRC check and the intact check as well. That is why I leave the CRC check in this test as it stands.

The phase shift test has a fault in how it attributes errors. It stores the result of ShiftDestination in shifted and passes that value on to UnshiftSource. Suppose ShiftDestination wrongly returned 0x33 for 0x01 in phase 1. The first check would fail as it should, but UnshiftSource(0x33, 1) would correctly return 0x03, and the last check would fail too and accuse a function that works. If shifted comes from the expected table instead, UnshiftSource receives 0x31, returns 0x01 and passes, so only the first check reports the error. While the code is correct, the two sources of shifted are equal for every row and phase, so no check is loosened.

The rows need a readable form as well. ShiftRow has no printer, so gtest falls back to showing its object bytes. A PrintTo overload beside the struct is the hook gtest looks for, and it gives the address and its three shifted values in hex. I prefer it to a custom name generator, because that would rename the parameterised tests and could break filters that select them by index. A runner that labels tests by parameter value will probably show the new text. Inside the loop, a trace with address and phase replaces the phase text repeated in each message, and short labels tell the three checks apart.

No new test case is needed, because the aim is the quality of the reports and the expected values stay as they are. The helpers need the iomanip, ostream and sstream headers, all from the standard library. They can be tried out by changing an expected value locally and reading the output. It is worth confirming this way that the EXPECT_FALSE checks also print the attached details.

@@ -8,44 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace kestrava {
 namespace {
 
+// `value` in hex with at least `digits` digits. gtest alone prints a CRC in decimal, which is hard
+// to compare with the hex constants below.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The bytes as hex pairs with a space between them.
+std::string HexDump(const uint8_t* bytes, size_t length) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < length; ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// FrameIntact together with the values it judges by, so that a failed check tells a wrong length
+// from a wrong CRC. `length` must be at least 2.
+::testing::AssertionResult IsIntact(const uint8_t* frame, size_t length) {
+  ::testing::AssertionResult result(FrameIntact(frame, length));
+  return result << "length " << length << ", length byte " << int(frame[1]) << ", CRC over all bytes "
+                << Hex(Crc16(frame, frame + length), 4) << ", bytes " << HexDump(frame, length);
+}
+
 TEST(Crc16, MatchesPublishedKermitCheckValue) {
   const std::string digits = "123456789";
   const auto* begin = reinterpret_cast<const uint8_t*>(digits.data());
-  EXPECT_EQ(Crc16(begin, begin + digits.size()), 0x2189);
+  const uint16_t crc = Crc16(begin, begin + digits.size());
+  EXPECT_EQ(crc, 0x2189) << "CRC over the digits is " << Hex(crc, 4);
   // The CRC is stored low byte first, 0x2189 as 0x89 0x21; in that order a CRC run over data and
   // CRC together ends at 0.
   const uint8_t withCrc[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x89, 0x21};
-  EXPECT_EQ(Crc16(withCrc, withCrc + sizeof withCrc), 0);
+  const uint16_t residue = Crc16(withCrc, withCrc + sizeof withCrc);
+  EXPECT_EQ(residue, 0) << "CRC over data and CRC is " << Hex(residue, 4);
 }
 
 TEST(Frame, ProbeFrameLayout) {
   uint8_t frame[7] = {};
   ASSERT_EQ(BuildRequest(frame, kProbeAddress, 0x05, nullptr, 0), 7u);
   WriteFrameCrc(frame);
-  EXPECT_EQ(frame[0], 0xEF);
-  EXPECT_EQ(frame[1], 0x07);
-  EXPECT_EQ(frame[2], 0xFD);
-  EXPECT_EQ(frame[3], 0xFE);
-  EXPECT_EQ(frame[4], 0x05);
+  SCOPED_TRACE("frame " + HexDump(frame, 7));
+  EXPECT_EQ(frame[0], 0xEF) << "sync";
+  EXPECT_EQ(frame[1], 0x07) << "length";
+  EXPECT_EQ(frame[2], 0xFD) << "destination";
+  EXPECT_EQ(frame[3], 0xFE) << "source";
+  EXPECT_EQ(frame[4], 0x05) << "command";
   EXPECT_EQ(Crc16(frame, frame + 7), 0);
-  EXPECT_TRUE(FrameIntact(frame, 7));
+  EXPECT_TRUE(IsIntact(frame, 7));
 }
 
 TEST(Frame, IntactRejectsShortWrongLengthAndFlippedBytes) {
   std::vector<uint8_t> frame = MakeFrame(kPcAddress, 0x03, 0x64, {1, 2, 3});
   ASSERT_EQ(frame.size(), 10u);
-  EXPECT_TRUE(FrameIntact(frame.data(), frame.size()));
-  EXPECT_FALSE(FrameIntact(frame.data(), frame.size() - 1));
+  EXPECT_TRUE(IsIntact(frame.data(), frame.size()));
+  EXPECT_FALSE(IsIntact(frame.data(), frame.size() - 1));
   for (size_t i = 0; i < frame.size(); ++i) {
     std::vector<uint8_t> bad = frame;
     // One flipped bit must be caught wherever it falls; in byte 1 it turns the length 10 into 26.
     bad[i] ^= 0x10;
-    EXPECT_FALSE(FrameIntact(bad.data(), bad.size())) << "byte " << i;
+    EXPECT_FALSE(IsIntact(bad.data(), bad.size()))
+        << "byte " << i << " flipped from " << Hex(frame[i], 2) << " to " << Hex(bad[i], 2);
   }
   // A six-byte frame whose CRC is right is still no frame.
   uint8_t six[6] = {0xEF, 6, 0xFE, 0x01, 0x02, 0};
@@ -53,7 +86,7 @@
   const uint16_t crc = Crc16(six, six + 4);
   six[4] = static_cast<uint8_t>(crc & 0xFF);
   six[5] = static_cast<uint8_t>(crc >> 8);
-  EXPECT_FALSE(FrameIntact(six, 6));
+  EXPECT_FALSE(IsIntact(six, 6));
 }
 
 TEST(Frame, BuildRefusesPayloadBeyondOneFrame) {
@@ -78,17 +111,25 @@
   uint8_t l1, l2, l3;
 };
 
+// gtest prints the row of a failed test through this; otherwise it would show four raw bytes.
+void PrintTo(const ShiftRow& row, std::ostream* out) {
+  *out << "address " << Hex(row.unshifted, 2) << ", in phases 1 to 3 " << Hex(row.l1, 2) << ' '
+       << Hex(row.l2, 2) << ' ' << Hex(row.l3, 2);
+}
+
 class PhaseShift : public ::testing::TestWithParam<ShiftRow> {};
 
 TEST_P(PhaseShift, DestinationMovesByPhaseAndSourceMovesBack) {
   const ShiftRow row = GetParam();
   const uint8_t expected[] = {row.unshifted, row.l1, row.l2, row.l3};
   for (uint8_t phase = 0; phase <= 3; ++phase) {
-    const uint8_t shifted = ShiftDestination(row.unshifted, phase);
-    EXPECT_EQ(shifted, expected[phase]) << "phase " << int(phase);
+    SCOPED_TRACE("address " + Hex(row.unshifted, 2) + ", phase " + std::to_string(int(phase)));
+    // Taken from the table, so that a wrong ShiftDestination is not blamed on UnshiftSource.
+    const uint8_t shifted = expected[phase];
+    EXPECT_EQ(ShiftDestination(row.unshifted, phase), shifted) << "shifted once";
     // A shifted address is left as it is: 0x31 in phase 1 does not become 0x61.
-    EXPECT_EQ(ShiftDestination(shifted, phase), shifted) << "shifted twice, phase " << int(phase);
-    EXPECT_EQ(UnshiftSource(shifted, phase), row.unshifted) << "phase " << int(phase);
+    EXPECT_EQ(ShiftDestination(shifted, phase), shifted) << "shifted twice";
+    EXPECT_EQ(UnshiftSource(shifted, phase), row.unshifted) << "shifted back";
   }
 }
 
